The chart benchmarks time a synced save and a deferred save of one file, but not a whole bulk save, whose files are synced together at the end. Measure that complete job for small and large batches, so that deferring's real gain is known.

SaveChartFile is registered twice, once with Durability::Synced and once with Durability::Deferred. The deferred figure leaves out a cost that bulk writers still pay: they save many files without a sync and then call SyncSavedFiles at the end. Comparing the two existing figures therefore overstates the gain from deferring, because nothing registered next to them includes that final sync.

I add a separate benchmark, SaveChartFilesInBulk, rather than a third capture of SaveChartFile. The final sync belongs to a batch, so the number of files has to be a parameter. Inside each timed iteration it saves every path with Durability::Deferred and then calls SyncSavedFiles on the same paths. Arg(16) and Arg(256) give a small and a large batch. SyncSavedFiles syncs each file and then each folder once, while a synced save syncs its file and its folder every time. All the files share one folder, so by that contract 16 files need 17 syncs in bulk against 32 with synced saves, and 256 files need 257 against 512. Today neither batch size has any figure at all.

Most of a sync is probably spent waiting rather than on the CPU, so I register the benchmark with UseRealTime. Otherwise the items-per-second rate would be based on CPU time and would look far too good. SetItemsProcessed counts files, so the rate can be set against the wall time of one synced save, and the results of the two batch sizes can be compared directly.

If a save or the final sync fails, the benchmark reports an error and returns, so a partial batch never yields a figure. The paths are built before the timed loop. Only their conversion to TextString stays inside it, which should be negligible next to writing a file. The path list needs the vector header. No test has to change, but a run should show both batch sizes finishing without an error and reporting a rate.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "bench/bench_chart.h"
 #include "chart/chart_file.h"
@@ -142,6 +143,28 @@
 BENCHMARK_CAPTURE(SaveChartFile, synced, Durability::Synced)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(SaveChartFile, deferred, Durability::Deferred)->Unit(benchmark::kMicrosecond);
 
+// A bulk writer's whole job: the deferred saves and the sync of all the files at the end.
+// In real time, since a sync mostly waits; the items are files.
+void SaveChartFilesInBulk(benchmark::State& state) {
+    Chart chart(EphemerisModuleKind::LowPrecision);
+    std::vector<std::string> paths;
+    for (int64_t i = 0; i < state.range(0); ++i)
+        paths.push_back(
+            chart.settings.Text("horoscopes/Bulk_" + std::to_string(i) + ".xml").ToUtf8());
+    for (auto _ : state) {
+        bool saved = true;
+        for (const std::string& path : paths)
+            saved = saved &&
+                    chart.record->SaveToFile(TextString::FromUtf8(path), Durability::Deferred);
+        if (!saved || !SyncSavedFiles(paths)) {
+            state.SkipWithError("the files cannot be saved");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(SaveChartFilesInBulk)->Arg(16)->Arg(256)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void ReadChartFile(benchmark::State& state) {
     Chart chart(EphemerisModuleKind::LowPrecision);
     const TextString path(chart.settings.Path("horoscopes/Durand_Elise.xml").c_str());
